The class record tests cover counted objects thinly. For `CRefObject`, only the record's name, length and hash are checked. `LightClassInfo` has its own `SameClass` overload and `CRefObject` its own `IsKindOf`, so a mistake in either would go unnoticed.

Please check light records as thoroughly as `ClassInfo` records:
- An object reports its own class's record.
- `SameClass` matches by address or by contents.
- `IsKindOf` follows the ancestors of counted classes, including derived ones.
- Concurrent use of `CRefObject`'s record gives one complete record.

Keep the existing checks, and leave the runtime unchanged.

The runtime has two families of class records. `ClassInfo` describes classes derived from `CTarnObject` and includes a factory, while `LightClassInfo` describes counted objects and has only a name, a length and a hash. For `CRefObject`, the present lines check exactly those three fields: the name is "CRefObject", the length is 10 and the hash is 0x0A4B2F77. That shows the record is filled correctly, but it says nothing about how the record is used.

This matters because the light family has its own entry points. `SameClass` has a separate overload for `LightClassInfo`, and `CRefObject` declares its own virtual `GetClassInfo` and `IsKindOf`, both in terms of the light type. Neither function is inherited from `CTarnObject`, so good results for `CWString` do not carry over to counted objects. The checks on `SameClass(text, other_hash)`, `SameClass(text, shorter)` and `SameClass(text, other_name)` all resolve to the `ClassInfo` overload.

Take a concrete slip: suppose the light `SameClass` compared the address and then only the hash and the length. A record with hash 0x0A4B2F77, length 10 and the name "CRefObjecu" would then count as `CRefObject`. The three field checks on `CRefObject` would still pass, because they never compare two records. With the new light test, the expectation that `SameClass(counted, other_name)` is false would fail.

The simplest route would be to add `CRefObject` to the existing tables, but the types prevent that. Those rows hold `ClassInfo` and, in the record test, rely on `create`, which a light record does not have. I could hide the difference behind a template, but then a reader would have to work out which checks apply to which family. Parallel tests with the same shape are longer but plainer, and they keep the existing tables untouched.

`CRefObject` alone cannot show that `IsKindOf` follows ancestors, because it is the root of the counted family. I therefore want two small counted classes inside the test's anonymous namespace: `CTestCounted`, derived from `CRefObject`, and `CTestCountedChild`, derived from `CTestCounted`. Each owns a function-local static record built by `MakeLightClassInfo`, returns it from `GetClassInfo`, and answers `IsKindOf` by comparing its own record before asking its parent. Two levels are enough to distinguish a direct parent from a more distant ancestor.

These classes do contain a little logic of their own, so part of the ancestry test exercises test code. The parts that belong to the runtime are still real: the comparison in `SameClass`, the record from `MakeLightClassInfo`, and the final answer from `CRefObject::IsKindOf`. That last function has to accept its own record when a derived object asks, and it has to reject the record of a class below it. A plain `CRefObject` asked about `CTestCounted` must answer false.

For the record test, each row needs an object as well as a record, since there is no factory to produce one. The row creates it with `new`, and the test compares the address of `GetClassInfo()` with the address of the class's record, so a correct copy at another address would not pass. This also catches a class that forgets to override `GetClassInfo` and reports its parent's record instead. The existing checks on length 10 and hash 0x0A4B2F77 stay, because they compare against constants and not against a second call to `ClassNameHash`.

Lifetime needs some care. Counted objects are meant to live on the heap and start with a count of 1, so putting them on the stack would go against their contract. In the record test, each row calls `Release` once and expects true, which the header promises for the last reference. In the ancestry test, I hand the objects to `CTarnRefObject` holders through `AttachRef`. `AttachRef` takes over the starting reference, whereas `SetRef` would add a second one and leave the object alive after the holder is gone.

The comparison test changes one field at a time. Flipping the bit worth 2 turns the hash 0x0A4B2F77 into 0x0A4B2F75, which is still odd and therefore still a plausible hash. Shortening the length gives 9 with the same hash and name pointer. The altered name "CRefObjecu" keeps the hash and the length, so only the bytes differ. Each of these three records must compare as different from `CRefObject`, and the record of `CTestCounted` must as well.

One positive case goes a step beyond a plain copy. A copied record still shares the name pointer, so an implementation that compared name pointers instead of name bytes would accept it. I therefore also build a record with `MakeLightClassInfo` from a static character array that holds the same ten letters. The header says that equal contents denote the same class wherever the records live, so `SameClass` must return true here too. The array is static because the header requires the name to live for the whole run.

The ancestry expectations form a three by three table. The `CRefObject` row reads true, false, false, the `CTestCounted` row reads true, true, false, and the `CTestCountedChild` row reads true throughout. Each question is asked twice, once with the class's own record and once with a copy at another address. If `CRefObject::IsKindOf` compared only addresses, the copy would expose it in the first column of every row.

The concurrency test can be extended in place. At present each thread stores the address of `CWConstString`'s record, and the main thread compares it, and the hash 0x03541119, after joining. I add a second array, so that each thread also stores the address of `CRefObject`'s light record in its own slot. After the joins, every pointer must equal `&CRefObject::ClassRecord()` and carry the hash 0x0A4B2F77. Threads never share a slot, so the test adds no race of its own.

That test has a limit I should be honest about. When the whole test program runs in one process, earlier tests have probably built these records already, so the threads may not make the very first call. The same limit applies to the `CWConstString` part today. It is a true first use only when the test runs on its own, but the light record then gets the same treatment as the ordinary one. I do not want to force an order between tests just to change this.

The opening comment also needs an addition, since it speaks of each record carrying a factory, which is not true of light records. A few more lines can say that the records of counted objects are checked as well and have no factory. No new include is needed: `RefObject.h` declares the counted classes and the holder, and `ClassInfo.h` declares the light record functions. Everything stays inside the test's anonymous namespace, and every expectation rests on behaviour the runtime headers already promise.

@@ -4,6 +4,9 @@
  * matches by address or by contents, that IsKindOf follows each class's ancestors, and that
  * concurrent first use yields one record. Each test lays its expectations out as a table and loops
  * over it, tagging failures with the row's name.
+ *
+ * The light records of counted objects, which have no factory, are checked in the same way, through
+ * CRefObject and two classes derived from it here.
  */
 #include "runtime/ClassInfo.h"
 #include "runtime/RefObject.h"
@@ -16,6 +19,32 @@
 #include <thread>
 
 namespace {
+
+// Two counted classes made for these tests: a child of CRefObject and a grandchild. Each has a
+// record of its own and an IsKindOf that asks its parent last.
+class CTestCounted : public CRefObject {
+public:
+    static const LightClassInfo& ClassRecord() {
+        static const LightClassInfo record = MakeLightClassInfo("CTestCounted");
+        return record;
+    }
+    const LightClassInfo& GetClassInfo() const override { return ClassRecord(); }
+    bool IsKindOf(const LightClassInfo& info) const override {
+        return SameClass(info, ClassRecord()) || CRefObject::IsKindOf(info);
+    }
+};
+
+class CTestCountedChild : public CTestCounted {
+public:
+    static const LightClassInfo& ClassRecord() {
+        static const LightClassInfo record = MakeLightClassInfo("CTestCountedChild");
+        return record;
+    }
+    const LightClassInfo& GetClassInfo() const override { return ClassRecord(); }
+    bool IsKindOf(const LightClassInfo& info) const override {
+        return SameClass(info, ClassRecord()) || CTestCounted::IsKindOf(info);
+    }
+};
 
 TEST(ClassNameHash, MatchesTheRecordedValues) {
     const struct {
@@ -67,8 +96,29 @@
         // Objects from the factory are released here through FreeObject.
         FreeObject(made);
     }
-    // CRefObject is checked apart from the table; its length 10 and hash match its row in the hash
-    // test, tying the two tests together.
+}
+
+TEST(LightClassInfo, RecordsCarryTheStoredNames) {
+    // Light records have no factory, so each row brings an object of its class.
+    const struct {
+        const LightClassInfo& info;
+        const char* name;
+        CRefObject* object;
+    } cases[] = {
+        {CRefObject::ClassRecord(), "CRefObject", new CRefObject},
+        {CTestCounted::ClassRecord(), "CTestCounted", new CTestCounted},
+        {CTestCountedChild::ClassRecord(), "CTestCountedChild", new CTestCountedChild},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.info.name, c.name);
+        EXPECT_EQ(c.info.name_length, std::strlen(c.name));
+        EXPECT_EQ(c.info.hash, ClassNameHash(c.name, std::strlen(c.name)));
+        EXPECT_EQ(&c.object->GetClassInfo(), &c.info) << c.name;
+        // The only reference goes, and the object with it.
+        EXPECT_TRUE(c.object->Release()) << c.name;
+    }
+    // CRefObject is also checked against fixed values; its length 10 and hash match its row in the
+    // hash test, tying the two tests together.
     EXPECT_STREQ(CRefObject::ClassRecord().name, "CRefObject");
     EXPECT_EQ(CRefObject::ClassRecord().name_length, 10u);
     EXPECT_EQ(CRefObject::ClassRecord().hash, 0x0A4B2F77u);
@@ -95,6 +145,29 @@
     EXPECT_FALSE(SameClass(text, shorter));
     EXPECT_FALSE(SameClass(text, other_name));
     EXPECT_FALSE(SameClass(text, CWConstString::ClassRecord()));
+}
+
+TEST(LightClassInfo, SameClassByAddressThenByContents) {
+    const LightClassInfo& counted = CRefObject::ClassRecord();
+    const LightClassInfo copy = counted;
+    // The same name bytes at another address: names are compared by content, not by pointer.
+    static const char name_elsewhere[] = "CRefObject";
+    const LightClassInfo rebuilt = MakeLightClassInfo(name_elsewhere);
+    // Each of these differs from the record in one field only.
+    LightClassInfo other_hash = counted;
+    other_hash.hash ^= 2;
+    LightClassInfo shorter = counted;
+    shorter.name_length -= 1;
+    LightClassInfo other_name = counted;
+    other_name.name = "CRefObjecu";
+
+    EXPECT_TRUE(SameClass(counted, counted));
+    EXPECT_TRUE(SameClass(counted, copy));
+    EXPECT_TRUE(SameClass(counted, rebuilt));
+    EXPECT_FALSE(SameClass(counted, other_hash));
+    EXPECT_FALSE(SameClass(counted, shorter));
+    EXPECT_FALSE(SameClass(counted, other_name));
+    EXPECT_FALSE(SameClass(counted, CTestCounted::ClassRecord()));
 }
 
 TEST(IsKindOf, FollowsTheAncestorsOfEachClass) {
@@ -128,14 +201,43 @@
     }
 }
 
+TEST(IsKindOf, FollowsTheAncestorsOfCountedClasses) {
+    // Counted objects live on the heap; each holder takes over the reference its object starts
+    // with and releases it when the test ends.
+    CTarnRefObject holders[3];
+    holders[0].AttachRef(new CRefObject);
+    holders[1].AttachRef(new CTestCounted);
+    holders[2].AttachRef(new CTestCountedChild);
+    const LightClassInfo* records[] = {&CRefObject::ClassRecord(), &CTestCounted::ClassRecord(),
+                                       &CTestCountedChild::ClassRecord()};
+    // expected[object][record]
+    const bool expected[3][3] = {
+        {true, false, false}, {true, true, false}, {true, true, true},
+    };
+    for (int o = 0; o < 3; ++o) {
+        const CRefObject* object = holders[o].GetRef();
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(object->IsKindOf(*records[r]), expected[o][r])
+                << object->GetClassInfo().name << " kind of " << records[r]->name;
+            // A copy of the record at another address answers the same.
+            const LightClassInfo copy = *records[r];
+            EXPECT_EQ(object->IsKindOf(copy), expected[o][r]);
+        }
+    }
+}
+
 TEST(ClassInfo, ConcurrentFirstUseSeesOneRecord) {
-    // Every thread must get the same fully built record.
+    // Every thread must get the same fully built record, of either kind.
     const ClassInfo* seen[4] = {};
+    const LightClassInfo* seen_light[4] = {};
     std::thread threads[4];
     for (int i = 0; i < 4; ++i) {
-        // Each thread writes only its own slot, and joining before the reads makes those writes
+        // Each thread writes only its own slots, and joining before the reads makes those writes
         // visible.
-        threads[i] = std::thread([&seen, i] { seen[i] = &CWConstString::ClassRecord(); });
+        threads[i] = std::thread([&seen, &seen_light, i] {
+            seen[i] = &CWConstString::ClassRecord();
+            seen_light[i] = &CRefObject::ClassRecord();
+        });
     }
     for (auto& t : threads) {
         t.join();
@@ -146,6 +248,10 @@
         // the right address.
         EXPECT_EQ(info->hash, 0x03541119u);
     }
+    for (const LightClassInfo* info : seen_light) {
+        EXPECT_EQ(info, &CRefObject::ClassRecord());
+        EXPECT_EQ(info->hash, 0x0A4B2F77u);
+    }
 }
 
 } // namespace
